When a skin controller that is already hooked is asked to hook again, it loses its place in the window's hook chain and jumps ahead of hooks installed after it. A hook that is still needed should keep its position, so that other code subclassing the same window goes on seeing messages in the order it set up.

Hook starts with an unconditional Unhook and only then asks whether the window needs a hook. For a controller that is already hooked and still needs to be, this removes a working hook and adds an identical one. The chain gives each message to the hook added last, so the replacement goes to the front. A controller is probably asked to hook again on every skin refresh, so a skin change silently reorders subclassing that has nothing to do with skins.

Suppose the controller's hook S is added first and another component then adds hook T, so messages go to T and then S. Under the present lines, a second Hook call removes S and adds it again, and messages now go to S and then T. Under the new lines FWindowProcObject is already set, so Hook returns and the order stays T, then S. When S is the only hook, the present code also tears down the whole chain, because a chain goes with its last hook and puts the window's own procedure back. Anything that replaced the window procedure outside the chain in the meantime can be lost that way. Re-hooking during DefWndProc is also risky, since Remove frees the very link whose DefaultProc is running.

I let Hook decide first and act afterwards. If there is no handle, NeedHook answers false or there is no TkxWindowProcController, it calls Unhook, so a hook that is no longer wanted still goes. If a hook exists, it stays; otherwise Hook adds one as it does now. Remembering the old position and reinserting there would need support from the chain, and it would still free the link needlessly. NeedHook now runs while the old hook is in place, and Unhook no longer runs on the path that keeps or adds a hook. Subclasses that override either one should be checked for reliance on the old sequence.

Keeping the hook is safe only if it belongs to the current window. BindWindow calls Unhook before it assigns FHandle, and I leave that unconditional even when the handle is equal, because a handle value can be reused for another window. A comment there records why. A test should add a second hook after the controller's, call Hook again and check that the second hook still receives messages first and that GetWindowProcObject returns the same pointer. It should also check that the hook disappears once NeedHook turns false.

@@ -75,11 +75,15 @@
   if (FWindowProcObject) FWindowProcObject->DefaultProc(AMessage);
 }
 
+// A hook still needed stays where it is: added again, it would get the messages before the hooks
+// that were added after it, and a chain with no other hook would be taken down and made anew.
 void TqxSkinWinController::Hook() {
-  Unhook();
-  if (!FHandle || !NeedHook()) return;
-  TkxWindowProcController* controller = WindowProcControllerInstance();
-  if (!controller) return;
+  TkxWindowProcController* controller = FHandle && NeedHook() ? WindowProcControllerInstance() : nullptr;
+  if (!controller) {
+    Unhook();
+    return;
+  }
+  if (FWindowProcObject) return;
   const TWndMethod proc(this, &TqxSkinWinController::WndProc);
   FWindowProcObject = FWinControl ? controller->Add(FWinControl, proc) : controller->Add(FHandle, proc);
 }
@@ -137,6 +141,8 @@
   FHandle = nullptr;
 }
 
+// The old hook goes even when the handle is the same, as its value may stand for another window
+// by now; Hook would keep a hook it finds.
 void TqxSkinWinController::BindWindow(HWND AValue) {
   Unhook();
   FHandle = AValue;
